A day absent from apf107.dat makes the 365-day flux mean unavailable for later days as well, although their records are in the file. The model then quietly uses the flux estimated from the sunspot number, while the last day reported for the same file still looks right. In a file kept in date order, a day that has its record should give its mean even where days are missing or repeated before it. A day past the end must stay cheap to refuse. A line with an impossible date, such as 31 February, should not count as the last day.

The flux lookup finds a day by position. The index passed to lookUp is used as a line number, so the code reads at index * lineLength and accepts the line only if lineIsDay confirms its date. If the date is wrong, the fallback reads the whole file, but LineAt(*whole, index) counts lines up to the same index. The fallback therefore helps when line lengths differ, and it does not help when the number of lines before the day is wrong.

A small file shows this. Take five equal lines for 1, 2, 4, 5 and 6 January 1958, so 3 January is missing. For 4 January the index is 3, and the jump reads the fourth line, which is 5 January. The fallback fetches the same fourth line, lineIsDay refuses it, and the result is nothing, although the record for 4 January is one line above.

The end of the file has a second form of the same fault. For 6 January the index is 5, and 5 * lineLength is not less than the size of a five-line file. The check that is meant to refuse days after the end returns nothing before any line is compared. Changing only the fallback would leave this case broken, so the end check has to look at a date too.

The failure is silent for the user. The ionosphere code takes FluxFromRz12 whenever the 365-day mean is absent, so one missing line replaces measured flux with an estimate from then on. The main window asks Apf107LastDay about the same kind of file, and that function reads dates from the end backwards. For the example it answers 6 January, which is exactly a day that the lookup refuses.

The remedy is to treat the date on the line as the authority and the line number as a first guess. I keep the jump, because the existing comment gives a good reason for it: the model starts for every point and the file is over a megabyte. When the jump lands on another day, the date found there says how far off it is. I move by that many lines and look again.

With the example, 4 January starts at line index 3 and finds 5 January, which is one day too late. It moves to line index 2 and finds the right record. For 6 January the start is limited to the last line, index 4, and that line matches at once. In a file without gaps the first read hits as it does today, so the usual case costs no additional reads.

The simpler alternative is to go straight to a search of the whole file after a miss. It gives the right answer, but a single missing day would then cost a full read for later days each time the model starts. A binary search over equal lines would also work, but it ignores that the first guess is normally off by only the number of missing days. I keep the full search by date as the last resort, behind at most eight tries.

Days past the end need care, since a request for a future date is probably common. The last line now decides: if it is dated before the wanted day and the equal lines make up the whole file, the answer is nothing without reading the file whole. For 7 January the example reads the last line, sees 6 January and stops. I count the lines so that a file lacking its final line end is handled the same way; today such a file is read whole before the day is refused.

That refusal relies on the file being in date order, which is how a file with one line per day is laid out. If somebody appended a record for an old day at the bottom, the last line would not be a reliable guide. The present end check relies on the layout even more strongly, because it assumes that no day is missing at all. I accept the weaker assumption and state the order in the comment.

Lines of unequal length must still reach the full search. If the stretch that is read contains a line end, it is not one line, and its first columns could pass for a date by accident. The tries stop there, before any date is taken from it. They also stop when the line carries no readable date. In both cases the whole text is searched for the first line with the wanted day, wherever it stands.

A day that is really missing makes the tries go back and forth. For 3 January they see 4 January, then 2 January, then 4 January again, until the limit of eight ends it. The full search then confirms that there is no such record. This is a full read, as it is today for that day, and mean365 remembers the result for the last day asked. A special rule to recognise the gap would save little.

The file's dates are read in two places with slightly different rules. Apf107LastDay accepts any day up to 31 in any month and expands the two-digit year, while lineIsDay compares only year % 100. Since dates now steer the search, I want one reader for both, including the rule that years from 58 on belong to the 1900s. It tests the range with WholeInRange before converting, so text such as "9e9" is still refused safely.

The shared reader also checks the day against DaysInMonth, because a date from the file now goes into EncodeDate and I do not want to depend on what that does with 31 February. The visible consequence is that Apf107LastDay skips such a line and takes the nearest earlier line with a real date. Today it would return 31 February as it stands. For ordinary whole numbers in the columns the reading gives the same date as before.

Tests should pin the five-line example: values for 4, 5 and 6 January, nothing for 3 and 7 January, and agreement with Apf107LastDay on 6 January. A repeated line before the wanted day should also give that day's value. Further cases are a file with CRLF line ends, one without a final line end, and one with a longer line in the middle, which must go through the full search. Finally, a last line dated 31 February should leave the day before it in the file as the answer.

@@ -55,11 +55,29 @@
     return idx;
 }
 
+namespace {
+// The date an apf107.dat line begins with: the two-digit year, the month and
+// the day, three columns each; the file starts in 1958, so years 58…99 are
+// 19xx. Nothing when the columns hold no day of the calendar.
+std::optional<CivilDay> dayOfLine(std::string_view line) {
+    if (line.size() < 9) return std::nullopt;
+    const auto y = ParseNumberText(line.substr(0, 3)), m = ParseNumberText(line.substr(3, 3)),
+               d = ParseNumberText(line.substr(6, 3));
+    if (!y || !m || !d) return std::nullopt;
+    // Three columns still hold "9e9": the range is tested before converting.
+    const auto yy = WholeInRange(*y, 0, 99), month = WholeInRange(*m, 1, 12),
+               day = WholeInRange(*d, 1, 31);
+    if (!yy || !month || !day) return std::nullopt;
+    const int year = *yy >= 58 ? 1900 + *yy : 2000 + *yy;
+    if (*day > DaysInMonth(year, *month)) return std::nullopt;
+    return CivilDay{year, *month, *day};
+}
+}  // namespace
+
 std::optional<CivilDay> Apf107LastDay(const std::string& path) {
     const auto text = ReadWholeFile(path, kMaxApf107Bytes);
     if (!text) return std::nullopt;
-    // Lines begin with the two-digit year, the month and the day, three
-    // columns each; the file starts in 1958, so years 58…99 are 19xx.
+    // From the end back to the nearest line that begins with a date.
     std::string_view t = *text;
     while (!t.empty()) {
         const size_t end = t.find_last_not_of("\r\n");
@@ -67,14 +85,7 @@
         t = t.substr(0, end + 1);
         const size_t start =
             t.find_last_of('\n') == std::string_view::npos ? 0 : t.find_last_of('\n') + 1;
-        const std::string_view line = t.substr(start);
-        if (line.size() >= 9) {
-            const auto y = ParseWholeNumberText(line.substr(0, 3)),
-                       m = ParseWholeNumberText(line.substr(3, 3)),
-                       d = ParseWholeNumberText(line.substr(6, 3));
-            if (y && m && d && *y >= 0 && *y <= 99 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31)
-                return CivilDay{*y >= 58 ? 1900 + *y : 2000 + *y, *m, *d};
-        }
+        if (const auto day = dayOfLine(t.substr(start))) return day;
         t = t.substr(0, start);
     }
     return std::nullopt;
@@ -95,13 +106,26 @@
 }
 
 namespace {
-// Day fields of an apf107.dat line: 2-digit year, month, day in 3 columns each.
+// How many lines are tried by their dates before the whole file is searched.
+constexpr int kMaxFluxSteps = 8;
+
+// Whether the line is this day's record, long enough to hold the 365-day mean.
 bool lineIsDay(std::string_view line, int year, int month, int day) {
     if (line.size() < 54) return false;
-    const auto y = ParseNumberText(line.substr(0, 3)), m = ParseNumberText(line.substr(3, 3)),
-               d = ParseNumberText(line.substr(6, 3));
-    // Three columns still hold "9e9": compare as reals, convert nothing.
-    return y && m && d && *y == year % 100 && *m == month && *d == day;
+    const auto own = dayOfLine(line);
+    return own && own->year == year && own->month == month && own->day == day;
+}
+
+// The first line of the text that is this day's record, wherever it stands.
+std::optional<std::string_view> lineOfDay(std::string_view text, int year, int month, int day) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (lineIsDay(line.substr(0, line.find('\r')), year, month, day)) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,23 +151,43 @@
     const size_t firstEnd = headText.find('\n');
     if (firstEnd == std::string_view::npos) return std::nullopt;
     const size_t lineLength = firstEnd + 1;
-    // A file of equal lines that ends before the day does not hold it.
-    if (size % lineLength == 0 && index * lineLength >= size) return std::nullopt;
-    // One line per day from 1 January 1958, all of one length: jump straight
-    // to the day (the file is 1.3 MB and the model starts for every point),
-    // and fall back to counting lines if the jump lands on another day.
+    // Lines of that length, the last with or without its line end, and
+    // whether they make up the whole file.
+    const size_t lines = (size + 1) / lineLength;
+    const bool evenLines = lines * lineLength >= size;
+    // One line per day from 1 January 1958, in date order: jump straight to
+    // the day (the file is 1.3 MB and the model starts for every point). Where
+    // days are missing or repeated the jump lands on another day; its date
+    // tells how many lines to move. If that fails, search the whole file.
     std::string line(firstEnd, '\0');
     std::string_view found;
     std::optional<std::string> whole;
-    if (in.readAt(static_cast<long long>(index * lineLength), line.data(), line.size()) ==
-            static_cast<long long>(line.size()) &&
-        lineIsDay(std::string_view(line).substr(0, line.find('\r')), year, month, day)) {
-        found = line;
-    } else {
+    const long long last = static_cast<long long>(lines) - 1;
+    long long at = std::min(static_cast<long long>(index), last);
+    for (int step = 0; step < kMaxFluxSteps && at >= 0; ++step) {
+        if (in.readAt(at * static_cast<long long>(lineLength), line.data(), line.size()) !=
+            static_cast<long long>(line.size()))
+            break;
+        // A line end inside: the lines are not all of one length.
+        if (line.find('\n') != std::string::npos) break;
+        const std::string_view here = std::string_view(line).substr(0, line.find('\r'));
+        if (lineIsDay(here, year, month, day)) {
+            found = line;
+            break;
+        }
+        const auto own = dayOfLine(here);
+        if (!own) break;
+        const long long ahead = std::llround(EncodeDate(year, month, day) -
+                                             EncodeDate(own->year, own->month, own->day));
+        // A file of equal lines that ends before the day does not hold it.
+        if (evenLines && at == last && ahead > 0) return std::nullopt;
+        at = std::clamp(at + ahead, 0LL, last);
+    }
+    if (found.empty()) {
         whole = ReadWholeFile(path, kMaxApf107Bytes);
         if (!whole) return std::nullopt;
-        const auto l = LineAt(*whole, index);
-        if (!l || !lineIsDay(*l, year, month, day)) return std::nullopt;
+        const auto l = lineOfDay(*whole, year, month, day);
+        if (!l) return std::nullopt;
         found = *l;
     }
     // Fixed columns, since fields may run together ("-11257.0262.5241.9"):
